The end-to-end archive form test runs navigation, editing, inserting, deleting, switching windows, emptying and settings as one long case, so each stage starts from whatever the stage before left behind and one fault can show up as several. Split it so that each of these concerns starts from a freshly opened form, keeping insert and delete together. Also check that the deleted row is the inserted one, that record commands reach the active window, and that an emptied archive has a new row pending. Keep every existing check; test names may change.

ArchiveFormEndToEnd adds three rows, opens a form and then uses that same form for every stage until it is closed. After the navigation it edits the description of code 1, inserts code 10, deletes it, brings in a second window, empties the table and finally closes the window to look at its settings file. Each step is reasonable in itself, but each one inherits the rows, the current record and the active window that the previous step leaves.

That inheritance makes failures hard to read. Suppose the save of code 10 stops working. The table then still has three rows, the check for code 10 fails, and the later check that three rows remain after Cancella probably fails too, although deleting is not at fault. The opening has a stronger effect: the ASSERT_EQ on activation.current() ends the whole test, so a fault in activation leaves saving, deleting, emptying and the settings file unexamined in that run.

The delete step also has a real gap. Its comment says that Cancella removes code 10, but the checks only count. With codes 1, 2, 3 and 10 in the table, deleting code 10 leaves three rows, and deleting code 1 by mistake leaves three rows as well. In both cases rowCount() gives 3 and the panel reads "Totale records 3", so the present lines accept the wrong deletion.

I add a check that rowCount("Codice = 10") is 0. For the correct deletion it gives 0 and passes. For the mistaken deletion of code 1 it gives 1 and fails, while the plain count still gives 3. I keep both count checks, since they show that just one row went and that the status panel follows.

Splitting the test naively would multiply another awkwardness. Opening a window takes five steps: construct the form, add it to the area, call Form_Load, show the sub-window and make it active. The tests spell these out for nearly every window, next to the creation of the area and its FormActivation. With six cases in place of one, that block would dominate the file, so I move it into a fixture derived from FrameworkTest, with an openWindow helper that takes the procedure word.

The order inside the helper has to stay as it is. FormActivation only activates a form that has loaded, so Form_Load comes after addSubWindow and before the sub-window is shown and activated. The comment that explains this moves into the helper. The FormActivation object must also exist before the first window opens, which a fixture member guarantees for each case.

The order of the fixture members matters as well. I declare the area first and the activation after it, so the activation is destroyed before the area it follows, as happens today with the local variables. The base fixture is destroyed last, so the temporary database and the message recorder outlive the windows.

FrameworkTest already has a member called area for its temporary directories, and the present tests hide it with a local QMdiArea of the same name. I keep that name in the derived fixture and say so in a comment. A different name would be a little clearer, but it would force a change in every line that activates a sub-window, and these tests reach the directories through functions such as archivio() anyway.

The helper returns the form together with a QPointer to its sub-window. The QPointer is needed by the test of the refused window, whose sub-window may already be deleted when the checks run and must then read as null. Because the helper fills the QPointer before it activates the window, the tracking starts in time even if activation leads to a close. The ordinary cases use it just like a plain pointer.

Insert and delete are the two steps I leave together. The delete is interesting because it acts on the record that has just been saved, and the test already checks that FCodice shows "10" after the save. Separating them would mean repeating the insert to get back to that state. Editing gets its own case, because it only needs the form to open on code 1, and I assert that before the field is touched.

The window switch can say more than it does. Today it checks current() and ProcCorrente, but not that a command actually reaches the right form. The record commands without an argument act on FormAttiva, so with both windows opened on code 1, RecordAvanti should move the second form to "2" and leave the first at "1". After the first window is active again, RecordFine should bring it to "3". If commands went to the wrong window, one of these three values would differ.

For the emptied archive, the present checks stop at zero rows and the warning "Archivio vuoto. Inserire i dati". The empty-archive routine ends by calling the form's Inserisci, so a new row should be waiting. I check that workingRecordset()->editMode() is AddPending. That row is not saved, so it does not disturb the count of zero. The case then closes its window with the row pending, which the dialog test already does.

The settings case needs care, because closing the first window today happens while the second one is still open. I keep that arrangement: the case opens "Altro", returns to the first window and only then sets FontProc, DefFont and LayoutProc. Without the second window, nothing else could become active after the close, and the later check that FontProc is "Arial" might hold merely because nobody touched the value. The expected text and the comparison after reopening stay as they are.

The dialog test and the refused-window test move to the same fixture, so their opening steps shrink to calls of the helper. Their area now gets the size 1000 by 700, which they do not set today; none of their checks concerns size, so I expect no effect. The suite name of these two changes, and ArchiveFormEndToEnd gives way to six names, so a test filter that spells out the old names would have to be adjusted. That is worth checking in the build scripts.

@@ -20,22 +20,46 @@
 using testing_support::FrameworkTest;
 using testing_support::FrmArticoli;
 
-// The three rows have codes 1 to 3, so the opened form shows code 1 and the status panel counts 3.
-TEST_F(FrameworkTest, ArchiveFormEndToEnd) {
-    addRows(3);
+namespace {
+
+// A form and its sub-window, which reads as null once it is deleted.
+struct OpenWindow {
+    FrmArticoli* form;
+    QPointer<QMdiSubWindow> sub;
+};
+
+// A multiple-document area and the activation that follows it; each test opens its own windows.
+class ArchiveFormInArea : public FrameworkTest {
+protected:
+    ArchiveFormInArea() {
+        area.resize(1000, 700);
+        area.show();
+    }
+
+    OpenWindow openWindow(const QString& parola = "Articoli") {
+        auto* form = new FrmArticoli(archivio(), parola);
+        QMdiSubWindow* sub = area.addSubWindow(form);
+        OpenWindow window{form, sub};
+        // The form is loaded once it sits in its sub-window, before it is shown and activated.
+        form->Form_Load();
+        sub->show();
+        area.setActiveSubWindow(sub);
+        return window;
+    }
+
+    // Hides the base's temporary directories, which these tests reach through archivio().
     QMdiArea area;
-    area.resize(1000, 700);
-    area.show();
     // Created before any sub-window is activated, so that the first activation already moves
     // current() and FormAttiva to the form.
-    framework::FormActivation activation(&area);
-
-    auto* form = new FrmArticoli(archivio());
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    // The form is loaded once it sits in its sub-window, before it is shown and activated.
-    form->Form_Load();
-    sub->show();
-    area.setActiveSubWindow(sub);
+    framework::FormActivation activation{&area};
+};
+
+}  // namespace
+
+// The three rows have codes 1 to 3, so the opened form shows code 1 and the status panel counts 3.
+TEST_F(ArchiveFormInArea, OpenedFormIsActiveAndNavigated) {
+    addRows(3);
+    auto [form, sub] = openWindow();
     ASSERT_EQ(activation.current(), form);
     EXPECT_EQ(corvaneM().FormAttiva, form);
     EXPECT_EQ(surface.panelText(3), "Totale records 3");
@@ -49,7 +73,13 @@
     framework::RecordInizio();
     EXPECT_EQ(form->FCodice->text(), "1");
 
-    // Edit and save.
+    sub->close();
+}
+
+TEST_F(ArchiveFormInArea, EditedFieldIsSavedToTheCurrentRow) {
+    addRows(3);
+    auto [form, sub] = openWindow();
+    ASSERT_EQ(form->FCodice->text(), "1");
     form->FDescr->setText("Vite M6");
     // The field is marked changed on the working control, so Aggiorna writes the new description
     // to the row with code 1.
@@ -57,7 +87,12 @@
     form->Aggiorna();
     EXPECT_EQ(rowCount("Codice = 1 AND Descrizione = 'Vite M6'"), 1);
 
-    // Insert and save.
+    sub->close();
+}
+
+TEST_F(ArchiveFormInArea, InsertedRecordBecomesCurrentAndIsTheOneDeleted) {
+    addRows(3);
+    auto [form, sub] = openWindow();
     form->Inserisci();
     form->FCodice->setText("10");
     form->FDescr->setText("Dado");
@@ -72,24 +107,46 @@
     // Delete the current record.
     form->Cancella();
     // Cancella removed the current record, code 10, so three rows remain.
+    EXPECT_EQ(rowCount("Codice = 10"), 0);
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(surface.panelText(3), "Totale records 3");
-
+    sub->close();
+}
+
+TEST_F(ArchiveFormInArea, RecordCommandsFollowTheActiveWindow) {
+    addRows(3);
+    auto [form, sub] = openWindow();
     // A second window takes over; the first is deactivated.
-    auto* other = new FrmArticoli(archivio(), "Altro");
-    QMdiSubWindow* sub2 = area.addSubWindow(other);
-    other->Form_Load();
-    sub2->show();
-    area.setActiveSubWindow(sub2);
+    auto [other, sub2] = openWindow("Altro");
     EXPECT_EQ(activation.current(), other);
     EXPECT_EQ(corvaneM().ProcCorrente, "Altro");
+    framework::RecordAvanti();
+    EXPECT_EQ(other->FCodice->text(), "2");
+    EXPECT_EQ(form->FCodice->text(), "1");
     area.setActiveSubWindow(sub);
     EXPECT_EQ(corvaneM().ProcCorrente, "Articoli");
-
-    // Empty it.
+    framework::RecordFine();
+    EXPECT_EQ(form->FCodice->text(), "3");
+    sub->close();
+    sub2->close();
+}
+
+TEST_F(ArchiveFormInArea, EmptiedArchiveWarnsAndStartsANewRow) {
+    addRows(3);
+    auto [form, sub] = openWindow();
     form->Azzera();
     EXPECT_EQ(rowCount(), 0);
     EXPECT_EQ(messages.texts().last(), "Archivio vuoto. Inserire i dati");
+    EXPECT_EQ(form->workingRecordset()->editMode(), data::EditMode::AddPending);
+    sub->close();
+}
+
+TEST_F(ArchiveFormInArea, SettingsAreWrittenAtTheCloseAndReadBack) {
+    addRows(3);
+    auto [form, sub] = openWindow();
+    // Another window stays open, so that one is left to become active after the close.
+    const QPointer<QMdiSubWindow> sub2 = openWindow("Altro").sub;
+    area.setActiveSubWindow(sub);
 
     // Close: the settings file is written with the window's state and size.
     corvaneM().FontProc = "Arial";
@@ -113,16 +170,9 @@
     sub2->close();
 }
 
-TEST_F(FrameworkTest, DialogTakingTheFocusIsNoChangeOfTheActiveForm) {
+TEST_F(ArchiveFormInArea, DialogTakingTheFocusIsNoChangeOfTheActiveForm) {
     addRows(1);
-    QMdiArea area;
-    area.show();
-    framework::FormActivation activation(&area);
-    auto* form = new FrmArticoli(archivio());
-    QMdiSubWindow* sub = area.addSubWindow(form);
-    form->Form_Load();
-    sub->show();
-    area.setActiveSubWindow(sub);
+    auto [form, sub] = openWindow();
     form->Inserisci();
     ASSERT_EQ(form->workingRecordset()->editMode(), data::EditMode::AddPending);
     // The counter is kept to show that coming back to the window starts no second insert.
@@ -138,28 +188,17 @@
 
 // With access checks on, the Accessi row pairing Articoli with user rossi makes that procedure
 // refused to rossi, as the expected message shows.
-TEST_F(FrameworkTest, DeniedWindowInTheAreaClosesItselfWhenItWouldBecomeActive) {
+TEST_F(ArchiveFormInArea, DeniedWindowInTheAreaClosesItselfWhenItWouldBecomeActive) {
     addRows(1);
     corvaneM().ControlloAccessi = "1";
     corvaneM().UtenteRete = "rossi";
     data::Database(impostazioni())
         .exec("INSERT INTO Accessi (Procedura, Nome) VALUES (?, ?)", {"Articoli", "rossi"});
-    QMdiArea area;
-    area.show();
-    framework::FormActivation activation(&area);
-    auto* other = new FrmArticoli(archivio(), "Altro");
-    QMdiSubWindow* otherSub = area.addSubWindow(other);
-    other->Form_Load();
-    otherSub->show();
-    area.setActiveSubWindow(otherSub);
-
-    auto* denied = new FrmArticoli(archivio());
+    FrmArticoli* other = openWindow("Altro").form;
+
     // A QPointer, because the refused sub-window may already be deleted at the checks and then
     // reads as null.
-    QPointer<QMdiSubWindow> deniedSub = area.addSubWindow(denied);
-    denied->Form_Load();
-    deniedSub->show();
-    area.setActiveSubWindow(deniedSub);
+    const QPointer<QMdiSubWindow> deniedSub = openWindow().sub;
     // The queued close runs first; then deferred deletions are delivered, so a deleted sub-window
     // is gone before the checks.
     QCoreApplication::processEvents();
